When the service confirms that a device was removed, the account's device list should lose that device even if the reload that follows fails. Today the removed device stays in the list, although the removal is reported as done.

A listing answered with success but without a device list is also misread. It empties the known list, and a removal whose outcome is still open is then reported as done. Such a listing should fail with "Failed to load devices", keep the known devices and limit, and confirm no removal. Other removal results and messages should stay as they are.

`removeDevice` has two ways to learn that a device is gone. Either the removal request answers with code 0, or the answer leaves the matter open and a listing is read to see whether the device is still there. Both ways have a weak spot, and both weak spots end with a list on the screen that does not match what the user was told.

The first concerns the confirmed removal. In the `code == 0` branch the function only calls `loadDevices()`, awaits it and returns true as long as the provider and the session still hold. Nothing in that branch touches `m_devices`, so the removed entry disappears only if the reload brings a new list. `loadDevices` is documented to keep the list on a failure and to set `errorMessage`, which is right for a plain load but wrong here, because the list it keeps includes a device the service has just removed.

Take a list with serials A and B, and a removal of B that answers code 0, followed by a reload that times out. Under the present lines the function returns true and `m_devices` still holds A and B, so the user sees a removed device and may try to remove it again. With the new lines B is taken out of `m_devices` before the reload starts, so the failed reload keeps a list with A alone. The return value is true in both cases.

I take the device out before the reload rather than after it. If I did it afterwards, a fresh list from the service would be overridden by my own assumption, and the removed entry would stay in place while the reload runs. Doing it first gives the reload a correct starting point and still lets a successful listing have the last word. I send no extra `notify()` there, because `loadDevices` probably announces its own start and end; that is worth confirming when the change is tested.

The second weak spot is in reading the listing. `deviceListOf` returns an empty list when the data is neither a list nor a map, and also when the map has no usable "devices" value. `listDevicesCall` assigns that result to `m_devices` and then calls `m_devicesLoad.learn()`. An answer that says nothing about the devices therefore counts as an answer that the account has none.

That matters most for a removal whose outcome is open. After the listing, `removeDevice` returns true when `m_devicesLoad.reads` has grown and `listed(m_devices, id)` is false. Suppose A and B are known, the removal of B gets no answer, and the listing succeeds with a map that holds only a "device_limit" of 5. Today `m_devices` becomes empty, the read is presumably counted by `learn()`, B is not found, and the removal is reported as done without any evidence.

With the new lines `deviceListOf` returns `std::nullopt` for that map. `listDevicesCall` then marks the load as refused and raises "Failed to load devices" before it assigns anything or calls `learn()`. A and B stay in the list and the limit of 5 is not taken over. Since `refuse` should not count as a read, the removal ends as false. The service's `getDevices` is documented to put "devices" in its data, so this should be rare, but a verdict on a removal should not depend on that promise when the check costs one condition.

An empty list must remain a valid answer. The new check is on the type of the value, not on its size, so a "devices" value that is an empty `QVariantList` still replaces the list and still counts as read. A bare list as the data is accepted as before. For the failure I use the fixed text instead of `resultmap::messageOr`, because the message of an answer with code 0 could be a success text, and showing that as an error would be confusing.

The decision in `removeDevice` is also harder to follow than it should be. It is spread over `code`, `sent` and `unsettled`, and `sent` is combined later with another look at whether the service answered to choose the error text. I want to put a step into the confirmed case alone, so I would rather give the three outcomes names. A `Removal` value of `done`, `refused` or `unsettled` is computed once by `removalOf`, and the rest of the function branches on it.

The mapping has to match the present conditions exactly. Code 0 is `done`. Codes 400 and 401 are `refused` before anything else is considered, because the present code treats them as never sent. After those, an unanswered result or a 404 is `unsettled`, and any other answered code is `refused`. A 500 without an answer therefore still leads to a listing, while a 403 that the service answered still goes straight to its message.

The error text needs the same care. Today `m_errorMessage` is reset only when the request was sent and not answered; otherwise it takes the service's message or "Failed to remove device". In the new terms that is the `unsettled` case without an answer, which is what `removalErrorOf` tests. An answered 404 whose listing still shows the device keeps its message, and a local refusal with code 400 keeps its own even though the service never answered it.

The removal request and its catch block move into `removeDeviceCall`, written like the existing `currentDeviceCall`. A raised error still becomes a result with code 500, which is then read as unsettled just as now. The session guard is still created before the request, and the provider and the session are still checked right after it, so a sign-out during the request prevents any change to `m_devices`.

Taking the device out must use the same idea of identity as `listed`, which accepts either the serial or the id. I move that comparison into `isDevice` and use it in both places, so the two cannot drift apart. One limit remains: an older listing that is still under way when the removal is confirmed can bring the entry back until the reload lands. That can happen today as well, and preventing it would need an order between listings that the provider does not keep here.

The tests should pin down a removal with code 0 whose reload fails, expecting true and a list without the device, once addressed by serial and once by id. A successful reload should still decide the final list, and an empty "devices" list should still clear it. If the service layer can be made to answer without a list, a further case should expect the old devices and limit, the load error, and false for an unanswered removal. Existing cases for 400, 401, 404 and unanswered removals should pass unchanged.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace {
+
+// What the answer to a removal says about the device.
+enum class Removal {
+    done,      // the service removed it
+    refused,   // it stays: refused before sending, or by the service
+    unsettled, // it may be gone: a listing decides
+};
 
 // A number, or a text that holds an integer; none otherwise.
 std::optional<qint64> limitOf(const QVariant &value)
@@ -32,13 +39,14 @@
     }
 }
 
-QVariantList deviceListOf(const QVariant &data)
-{
-    if (data.typeId() == QMetaType::QVariantList)
-        return data.toList();
-    if (data.typeId() == QMetaType::QVariantMap)
-        return data.toMap().value(QStringLiteral("devices")).toList();
-    return {};
+// The devices of a listing's data, which may be an empty list; none when it holds no list.
+std::optional<QVariantList> deviceListOf(const QVariant &data)
+{
+    const bool wrapped = data.typeId() == QMetaType::QVariantMap;
+    const QVariant devices = wrapped ? data.toMap().value(QStringLiteral("devices")) : data;
+    if (devices.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return devices.toList();
 }
 
 QCoro::Task<bool> currentDeviceCall(ApiService *service)
@@ -48,13 +56,63 @@
     co_return resultmap::code(result) == 0;
 }
 
+// The result of the removal request; a raised error becomes a failure without an answer.
+QCoro::Task<QVariantMap> removeDeviceCall(ApiService *service, QString id)
+{
+    QVariantMap result;
+    try {
+        auto removing = service->removeDevice(id);
+        result = co_await removing;
+    } catch (...) {
+        result = ApiService::resultMap(500, QStringLiteral("Failed to remove device"));
+    }
+    co_return result;
+}
+
+Removal removalOf(const QVariantMap &result)
+{
+    const qint64 code = resultmap::code(result);
+    if (code == 0)
+        return Removal::done;
+    // Refused here before anything was sent: the current device, no session.
+    if (code == 400 || code == 401)
+        return Removal::refused;
+    // No answer, or a retry told the device is not found (an attempt before it may have
+    // removed it): the list says whether it is gone.
+    if (!resultmap::answered(result) || code == 404)
+        return Removal::unsettled;
+    return Removal::refused;
+}
+
+// What the service said, in its own words; without an answer none (the screen says what
+// it says for a failure).
+std::optional<QString> removalErrorOf(const QVariantMap &result, Removal removal)
+{
+    if (removal == Removal::unsettled && !resultmap::answered(result))
+        return std::nullopt;
+    return resultmap::messageOr(result, QStringLiteral("Failed to remove device"));
+}
+
+// Whether a list's entry is the device of that serial (or id).
+bool isDevice(const QVariant &entry, const QString &id)
+{
+    const QVariantMap device = entry.toMap();
+    return device.value(QStringLiteral("serial")).toString() == id || device.value(QStringLiteral("id")).toString() == id;
+}
+
 // Whether a device of that serial (or id) is in the list.
 bool listed(const QVariantList &devices, const QString &id)
 {
-    return std::any_of(devices.cbegin(), devices.cend(), [&id](const QVariant &entry) {
-        const QVariantMap device = entry.toMap();
-        return device.value(QStringLiteral("serial")).toString() == id || device.value(QStringLiteral("id")).toString() == id;
-    });
+    return std::any_of(devices.cbegin(), devices.cend(), [&id](const QVariant &entry) { return isDevice(entry, id); });
+}
+
+// The list without the device of that serial (or id).
+QVariantList withoutDevice(QVariantList devices, const QString &id)
+{
+    const auto kept = std::remove_if(devices.begin(), devices.end(),
+                                     [&id](const QVariant &entry) { return isDevice(entry, id); });
+    devices.erase(kept, devices.end());
+    return devices;
 }
 
 } // namespace
@@ -72,7 +130,13 @@
         throw UserFacingError(resultmap::messageOr(result, QStringLiteral("Failed to load devices")));
     }
     const QVariant data = resultmap::data(result);
-    self->m_devices = deviceListOf(data);
+    const std::optional<QVariantList> devices = deviceListOf(data);
+    // An answer without a list says nothing about the devices: the known ones stay.
+    if (!devices) {
+        self->m_devicesLoad.refuse(resultmap::refusal(result));
+        throw UserFacingError(QStringLiteral("Failed to load devices"));
+    }
+    self->m_devices = *devices;
     // Known also when the runner has given up on this answer: a late list still lands.
     self->m_devicesLoad.learn();
     if (data.typeId() == QMetaType::QVariantMap) {
@@ -124,27 +188,18 @@
 // 30 s, since the service may carry it out later all the same. It ends with the request
 // (whose own attempts and retries bound it), told as the service's answer says. An end
 // without an answer, or a refusal of a retry that came after the first attempt was
-// taken, is settled by a listing: a device no longer listed was removed.
+// taken, is settled by a listing: a device no longer listed was removed. A device the
+// service says it removed leaves the list before the reload, which may fail.
 QCoro::Task<bool> ApiProvider::removeDevice(QString id)
 {
     QPointer<ApiProvider> self(this);
     const SessionGuard session(m_apiService);
-    QVariantMap result;
-    try {
-        auto removing = m_apiService.removeDevice(id);
-        result = co_await removing;
-    } catch (...) {
-        result = ApiService::resultMap(500, QStringLiteral("Failed to remove device"));
-    }
+    auto removing = removeDeviceCall(&m_apiService, id);
+    const QVariantMap result = co_await removing;
     if (!self || !session.stillCurrent())
         co_return false;
-    const qint64 code = resultmap::code(result);
-    // Refused here before anything was sent: the current device, no session.
-    const bool sent = code != 400 && code != 401;
-    // No answer, or a retry told the device is not found (an attempt before it may have
-    // removed it): the list says whether it is gone.
-    const bool unsettled = !resultmap::answered(result) || code == 404;
-    if (code != 0 && sent && unsettled) {
+    const Removal removal = removalOf(result);
+    if (removal == Removal::unsettled) {
         const int before = m_devicesLoad.reads;
         auto listing = loadDevices();
         co_await listing;
@@ -153,17 +208,14 @@
         if (m_devicesLoad.reads > before && !listed(m_devices, id))
             co_return true;
     }
-    if (code == 0) {
+    if (removal == Removal::done) {
+        // A reload that fails keeps the list it finds: one without the device.
+        m_devices = withoutDevice(m_devices, id);
         auto listing = loadDevices();
         co_await listing;
         co_return self && session.stillCurrent();
     }
-    // What the service said, in its own words; without an answer none (the screen says
-    // what it says for a failure).
-    if (resultmap::answered(result) || !sent)
-        m_errorMessage = resultmap::messageOr(result, QStringLiteral("Failed to remove device"));
-    else
-        m_errorMessage.reset();
+    m_errorMessage = removalErrorOf(result, removal);
     notify();
     co_return false;
 }
